The trigger entry tests only play very small scenes, while the physics step finds its pairs one way for a few bodies and another way, by a sorted sweep, for many. A fault in the sweep could lose, repeat or reorder entries in a busy race without any check here failing. Run the existing trigger scenarios in a crowded scene as well, with the same expectations as when they run alone. Add coverage for a whole field of racers, both standing in one gate and overtaking each other through several gates.

The tests here build a scene from a handful of bodies, play it and compare what each side heard. The scene for OncePerOverlapAndAgainAfterSeparating, for example, is one box gate and one cat. Every count and every log line is therefore checked in a scene with almost nothing else in it.

That matters because PhysicsWorld has two ways to find contacts. Up to kFewBodies, which is 12, it pairs each listener directly with what it hears. Beyond that it sorts the candidates along one axis and sweeps over them, carrying the order over from step to step. A real race probably has more than 12 colliders, so the sweep is the path the game relies on, and the scenes here stay on the other one.

The properties these tests pin down do not depend on the size of the scene. Entering once per overlap, entering again after a separation, hearing nothing while switched off and not slipping through a thin gate should all hold whichever path finds the pair. The most direct check is to run the same bodies with the same expectations on both paths, so that any difference between the two paths shows up as a failing test.

I could write a separate set of crowded tests, but that would duplicate the scenes and their expected values, and the two copies would drift apart. I could also enlarge the existing scenes permanently, but then the direct pairing would lose its coverage. Making the number of extra bodies a test parameter keeps one body of assertions and covers both paths.

The extra bodies must not influence the result. I place 20 onlookers in a row at x = 30, 2 units apart along z, each a sphere with the default radius of 0.5. They cannot touch each other, and the bodies under test stay close to x = 0. Twenty onlookers push any scene past 12 on their own, so the number of bodies in the scenario itself does not matter.

Every second onlooker is a trigger. With solid onlookers only, the step would have few pairs to reject, because an overlap between two solid bodies is silent anyway. The row runs from z = -20 to z = 18, so it shares its z range with the cat's crossing and with the gates. If the sweep runs along z, it has to tell these bodies apart on the other axes and cannot rely on their being far away in its order.

I create half of the onlookers before the scenario's bodies and half after them. PhysicsWorld identifies colliders by ids that grow with every registration, and pairs are sorted by those ids. Splitting the onlookers puts the ids under test in the middle of the range, where a mistake in mapping between ids and sweep ranks has more chance to show. The relative order of the scenario's own bodies does not change, so the expected log lines stay as they are.

The plain TriggerEnter tests have to become parameterized, and all of them together, because each of them has to run both alone and among the onlookers. Their only parameter is the number of onlookers. The three table-driven suites already have a parameter, so they take the product of their table and the two company sizes. Test names gain a suffix for the company, which keeps them unique within each suite and lets a failure say at once which path it concerns.

Take GateRushingAtTheRacer as an example. The racer starts at -4.37 and moves at 150 units a second, and the gate comes from 10 at the same speed, so each moves 5 units in a frame. In the second of those moves the racer goes from 0.63 to 5.63 while the gate goes from 5 to 0, and they swap sides without being in contact at the end of the frame. Today this runs with two bodies in the scene. With the onlookers it also runs with 22, and both runs must still count exactly 1 entry on each side.

The onlookers also give me something to assert. In the switching and crossing suites I check that they have heard nothing in total, which would catch a pair formed with the wrong body even when the counts of the gate and the cat happen to be right. The tests that compare the whole log need no such check, because any line from an onlooker already makes them fail. With no onlookers the sum is trivially 0, so the same assertion serves both runs.

Still onlookers alone do not exercise a sweep order that has to be rebuilt while bodies move past each other. For that I want a field of 20 racers and three gates at z = 5, 10 and 15. Racer i starts at z = -i and covers 1 + 0.5i units a frame, so the racer furthest back is the fastest. After two moves all of them are level at z = 2, and after the third their order along the track is fully reversed.

The numbers in that test need some care so that it does not depend on rounding. All positions at the end of a frame are multiples of 0.5 apart from float error, while a racer of radius 0.2 touches a gate only within 0.7 of its centre, so no racer ever stops right at the edge of contact. Racer 19 jumps from 2 to 12.5 in one frame and passes two gates in it, which must still give one entry for each. After 60 frames even racer 0 is far past the last gate, so each gate must have heard 20 entries and each racer 3.

The remaining risk is order. A sweep visits bodies by position, but entries are promised in pair order. I therefore let 20 racers stand in one wide gate, laid out along x in the reverse of their creation order. The gate is created first, so each pair should report the gate's entry and then the racer's, beginning with Racer0. An implementation that reported entries in sweep order would be likely to start from the other end and fail. The existing test of pair order already relies on the older collider being told first, so this expectation adds no new rule.

The rest is small. Tuples need their standard header, and the comment at the top of the tests has to say that the scenes run in two companies and why. None of the existing expectations becomes weaker: the alone runs build exactly the scenes that are built today, and the crowded runs apply the same assertions to them. The cost is roughly double the number of cases, which should be acceptable for scenes of a few dozen bodies and at most some sixty frames.

@@ -5,10 +5,14 @@
  * matters. Playing a scene already runs its first frame, so overlaps present at the start have
  * been reported before a test steps further. Between frames the tests move, switch or retag
  * colliders as triggers, then step again to see whether that made a new entry. The parameterized
- * suites run one test body over a table of named cases.
+ * suites run one test body over a table of named cases. Those suites and the TriggerEnter tests
+ * play each scene twice, once alone and once among onlookers that touch nothing: the physics step
+ * finds its pairs one way for a few bodies and another way for many, and what is heard must not
+ * depend on which.
  */
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -32,9 +36,60 @@
   return lines;
 }
 
-TEST(TriggerEnter, EveryComponentOfBothSidesHearsTheOtherColliderInPairOrder) {
-  PhysicsFixture physics;
-  physics.play([](Scene& scene) {
+// How many onlookers share the scene with the bodies under test. The physics step pairs up to 12
+// bodies directly and sorts a sweep for more, so 20 onlookers take any scene past that limit.
+const int kCompanies[] = {0, 20};
+
+std::string company_name(int onlookers) {
+  return onlookers == 0 ? "Alone" : "AmongOnlookers";
+}
+
+// The name of a table's case together with its company, as "ObjectActivatedAlone".
+template <class Case>
+std::string case_name(const std::tuple<Case, int>& param) {
+  return std::get<0>(param).name + company_name(std::get<1>(param));
+}
+
+// Adds the onlookers numbered from `first` up to but not including `end`. They stand in a row at
+// x = 30, clear of every scene here, and 2 apart, so they do not touch each other either. The row
+// runs along z past the gates and racers, and every second onlooker is a trigger, so the step
+// has to consider them before it can leave them out.
+void add_onlookers(Scene& scene, int first, int end) {
+  for (int i = first; i < end; ++i) {
+    add_body(scene, {.name = "Onlooker" + std::to_string(i),
+                     .position = {30, 0, 2.0f * static_cast<float>(i) - 20.0f},
+                     .trigger = i % 2 == 0});
+  }
+}
+
+// Plays the scene with half of the onlookers made before its own bodies and half after them, so
+// the bodies under test are neither the oldest nor the newest.
+void play_among(PhysicsFixture& physics, int onlookers, const std::function<void(Scene&)>& build) {
+  physics.play([onlookers, build](Scene& scene) {
+    add_onlookers(scene, 0, onlookers / 2);
+    build(scene);
+    add_onlookers(scene, onlookers / 2, onlookers);
+  });
+}
+
+// The entries all onlookers heard together, which should be none.
+int heard_by_onlookers(PhysicsFixture& physics, int onlookers) {
+  int entries = 0;
+  for (int i = 0; i < onlookers; ++i) {
+    entries += physics.heard("/Onlooker" + std::to_string(i));
+  }
+  return entries;
+}
+
+// The parameter is the number of onlookers.
+class TriggerEnter : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Companies, TriggerEnter, ::testing::ValuesIn(kCompanies),
+                         [](const auto& info) { return company_name(info.param); });
+
+TEST_P(TriggerEnter, EveryComponentOfBothSidesHearsTheOtherColliderInPairOrder) {
+  PhysicsFixture physics;
+  play_among(physics, GetParam(), [](Scene& scene) {
     // The body already carries a probe, so the one added below is a second, and each entry on the
     // cat's side is logged twice.
     SceneObject& cat = add_body(scene, {.name = "Cat"});
@@ -66,7 +121,7 @@
 // within 0.75 of zero. Moving from 0 to 0.2 stays inside and adds nothing; going out to 5 and back
 // to 0 makes the second entry. The last crossing jumps from -5 to 5, with neither end touching the
 // gate, and still makes the third.
-TEST(TriggerEnter, OncePerOverlapAndAgainAfterSeparating) {
+TEST_P(TriggerEnter, OncePerOverlapAndAgainAfterSeparating) {
   struct Move {
     float x;
     int entries_so_far;
@@ -75,7 +130,7 @@
   const std::vector<Move> moves{{0.0f, 1}, {0.2f, 1},  {0.0f, 1},  {5.0f, 1}, {0.0f, 2},
                                 {0.0f, 2}, {-5.0f, 2}, {-5.0f, 2}, {5.0f, 3}, {5.0f, 3}};
   PhysicsFixture physics;
-  physics.play([](Scene& scene) {
+  play_among(physics, GetParam(), [](Scene& scene) {
     add_body(scene, {.name = "Gate", .shape = ShapeKind::Box, .trigger = true});
     add_body(scene, {.name = "Cat", .position = {5, 0, 0}, .radius = 0.25f});
   });
@@ -92,9 +147,9 @@
 
 // Nothing moves for many frames; a gate the cat stands in then becomes a trigger, and later
 // stops being one and becomes one again: each time it does, both hear once, in the next step.
-TEST(TriggerEnter, AStillGateTurnedIntoATriggerIsHeardAtOnce) {
-  PhysicsFixture physics;
-  physics.play([](Scene& scene) {
+TEST_P(TriggerEnter, AStillGateTurnedIntoATriggerIsHeardAtOnce) {
+  PhysicsFixture physics;
+  play_among(physics, GetParam(), [](Scene& scene) {
     add_body(scene, {.name = "Gate", .shape = ShapeKind::Box});
     add_body(scene, {.name = "Cat", .radius = 0.25f});
   });
@@ -132,9 +187,9 @@
 // The cat hears both coins, but neither coin logs the cat, because each is already inactive when
 // its turn would come. Switching off the first coin must not cost the cat its entry for the
 // second. The coins are 1 apart with radii of 0.2, so they form no pair themselves.
-TEST(TriggerEnter, HandlersMaySwitchOffWhatTheyTouch) {
-  PhysicsFixture physics;
-  physics.play([](Scene& scene) {
+TEST_P(TriggerEnter, HandlersMaySwitchOffWhatTheyTouch) {
+  PhysicsFixture physics;
+  play_among(physics, GetParam(), [](Scene& scene) {
     add_body(scene, {.name = "Cat"}).add_component<Collector>();
     add_body(scene, {.name = "Coin1", .position = {0.5f, 0, 0}, .radius = 0.2f, .trigger = true});
     add_body(scene, {.name = "Coin2", .position = {-0.5f, 0, 0}, .radius = 0.2f, .trigger = true});
@@ -174,15 +229,17 @@
      }},
 };
 
-class TriggerSwitch : public ::testing::TestWithParam<SwitchCase> {};
+class TriggerSwitch : public ::testing::TestWithParam<std::tuple<SwitchCase, int>> {};
 
 TEST_P(TriggerSwitch, SwitchedOffNeverEntersAndSwitchedOnInsideEntersOnce) {
-  PhysicsFixture physics;
-  physics.play([](Scene& scene) { build_cat_in_gate(scene, GetParam()); });
+  const SwitchCase& how = std::get<0>(GetParam());
+  const int onlookers = std::get<1>(GetParam());
+  PhysicsFixture physics;
+  play_among(physics, onlookers, [&](Scene& scene) { build_cat_in_gate(scene, how); });
   physics.frame(2);
   EXPECT_EQ(physics.heard("/Gate"), 0);
 
-  GetParam().switch_cat(*physics.rt.scenes().current(), true);
+  how.switch_cat(*physics.rt.scenes().current(), true);
   physics.frame();
   EXPECT_EQ(physics.heard("/Gate"), 1);
   EXPECT_EQ(physics.heard("/Pack/Cat"), 1);
@@ -191,17 +248,21 @@
 
   // One frame switched off is enough to end the overlap, so switching on again in the same spot
   // makes a second entry.
-  GetParam().switch_cat(*physics.rt.scenes().current(), false);
-  physics.frame();
-  GetParam().switch_cat(*physics.rt.scenes().current(), true);
+  how.switch_cat(*physics.rt.scenes().current(), false);
+  physics.frame();
+  how.switch_cat(*physics.rt.scenes().current(), true);
   physics.frame();
   EXPECT_EQ(physics.heard("/Gate"), 2);
+  EXPECT_EQ(heard_by_onlookers(physics, onlookers), 0);
 }
 
 // GoogleTest needs parameter names that are unique within the suite and made of letters, digits or
-// underscores, which binds the name of each case in the table.
-INSTANTIATE_TEST_SUITE_P(Ways, TriggerSwitch, ::testing::ValuesIn(kSwitchCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// underscores, which binds the name of each case in the table. Each case runs in both companies,
+// so its name carries the company too.
+INSTANTIATE_TEST_SUITE_P(Ways, TriggerSwitch,
+                         ::testing::Combine(::testing::ValuesIn(kSwitchCases),
+                                            ::testing::ValuesIn(kCompanies)),
+                         [](const auto& info) { return case_name(info.param); });
 
 // Overlapping pairs that must stay silent.
 struct SilentCase {
@@ -230,7 +291,7 @@
      }},
 };
 
-class TriggerSilence : public ::testing::TestWithParam<SilentCase> {};
+class TriggerSilence : public ::testing::TestWithParam<std::tuple<SilentCase, int>> {};
 
 TEST_P(TriggerSilence, NobodyHearsAnything) {
   PhysicsFixture physics;
@@ -239,14 +300,16 @@
                                      [](Scene& scene) { add_body(scene, {.name = "Cat"}); });
   physics.rt.scenes().load("Paddock");
   physics.frame();
-  physics.play(GetParam().build);
+  play_among(physics, std::get<1>(GetParam()), std::get<0>(GetParam()).build);
   physics.frame(3);
 
   EXPECT_THAT(heard_lines(physics.rt.log()), IsEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Pairs, TriggerSilence, ::testing::ValuesIn(kSilentCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Pairs, TriggerSilence,
+                         ::testing::Combine(::testing::ValuesIn(kSilentCases),
+                                            ::testing::ValuesIn(kCompanies)),
+                         [](const auto& info) { return case_name(info.param); });
 
 // A racer crossing a gate one unit thick at 30 frames a second, with a move per frame as long as
 // the gate is thick or ten times that; the gate may be turned or come at the racer.
@@ -279,12 +342,13 @@
     {"GateRushingAtTheRacer", ShapeKind::Sphere, 150.0f, -4.37f, false, 150.0f, 0.0f},
 };
 
-class TriggerCrossing : public ::testing::TestWithParam<CrossingCase> {};
+class TriggerCrossing : public ::testing::TestWithParam<std::tuple<CrossingCase, int>> {};
 
 TEST_P(TriggerCrossing, RacerEntersTheGateOnceWithoutSlippingThrough) {
-  const CrossingCase& crossing = GetParam();
-  PhysicsFixture physics;
-  physics.play([&](Scene& scene) {
+  const CrossingCase& crossing = std::get<0>(GetParam());
+  const int onlookers = std::get<1>(GetParam());
+  PhysicsFixture physics;
+  play_among(physics, onlookers, [&](Scene& scene) {
     add_body(scene, {.name = "Gate",
                      .shape = ShapeKind::Box,
                      .position = {0, 0, 10},
@@ -310,10 +374,75 @@
   ASSERT_GT(physics.object("/Cat").position().z, physics.object("/Gate").position().z + 1.0f);
   EXPECT_EQ(physics.heard("/Gate"), 1);
   EXPECT_EQ(physics.heard("/Cat"), 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Crossings, TriggerCrossing, ::testing::ValuesIn(kCrossingCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_EQ(heard_by_onlookers(physics, onlookers), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Crossings, TriggerCrossing,
+                         ::testing::Combine(::testing::ValuesIn(kCrossingCases),
+                                            ::testing::ValuesIn(kCompanies)),
+                         [](const auto& info) { return case_name(info.param); });
+
+// Racers enough to take the physics step past its direct pairing without any onlookers.
+constexpr int kFieldSize = 20;
+constexpr int kFieldGates = 3;
+
+// The racers stand along x in the reverse of the order they are made in, so entries handed out by
+// position instead of by pair would come in another order.
+TEST(TriggerField, RacersStandingInOneGateAreHeardInPairOrder) {
+  PhysicsFixture physics;
+  std::vector<std::string> expected;
+  physics.play([&](Scene& scene) {
+    add_body(scene, {.name = "Gate",
+                     .shape = ShapeKind::Box,
+                     .size = {40, 4, 1},
+                     .trigger = true});
+    for (int i = 0; i < kFieldSize; ++i) {
+      const std::string racer = "Racer" + std::to_string(i);
+      add_body(scene, {.name = racer,
+                       .position = {9.5f - static_cast<float>(i), 0, 0},
+                       .radius = 0.2f});
+      expected.push_back("Gate heard " + racer + " (Untagged) via SphereCollider");
+      expected.push_back(racer + " heard Gate (Untagged) via BoxCollider");
+    }
+  });
+  physics.frame(3);
+
+  EXPECT_THAT(heard_lines(physics.rt.log()), ::testing::ElementsAreArray(expected));
+}
+
+// Racer i starts at z = -i and runs 1 + 0.5 * i units a frame, so the last is the fastest. All are
+// level at z = 2 after two moves, and from the third on their order along the track is reversed.
+// The gates are centred at 5, 10 and 15, and the fastest racers pass two of them in one frame.
+TEST(TriggerField, OvertakingRacersEnterEachGateOnce) {
+  PhysicsFixture physics;
+  physics.play([](Scene& scene) {
+    for (int i = 0; i < kFieldGates; ++i) {
+      add_body(scene, {.name = "Gate" + std::to_string(i),
+                       .shape = ShapeKind::Box,
+                       .position = {0, 0, 5.0f * static_cast<float>(i + 1)},
+                       .size = {40, 4, 1},
+                       .trigger = true});
+    }
+    for (int i = 0; i < kFieldSize; ++i) {
+      const float place = static_cast<float>(i);
+      add_body(scene, {.name = "Racer" + std::to_string(i),
+                       .position = {9.5f - place, 0, -place},
+                       .radius = 0.2f,
+                       .velocity = {0, 0, 30.0f + 15.0f * place}});
+    }
+  });
+  physics.frame(60);
+
+  for (int i = 0; i < kFieldGates; ++i) {
+    EXPECT_EQ(physics.heard("/Gate" + std::to_string(i)), kFieldSize) << "gate " << i;
+  }
+  for (int i = 0; i < kFieldSize; ++i) {
+    const std::string racer = "/Racer" + std::to_string(i);
+    // Past the last gate, whose far face is at 15.5.
+    ASSERT_GT(physics.object(racer).position().z, 16.0f) << racer;
+    EXPECT_EQ(physics.heard(racer), kFieldGates) << racer;
+  }
+}
 
 }  // namespace
 }  // namespace trackpaws::physics_test
